The constant tables behind the main window's wizard can contain mistakes that still compile. Two swapped step buttons give each step the other's name and caption, and a repeated entry or a caption without its closing blank goes unnoticed until someone sees the wrong window. We want the build to stop, with a message that says what is wrong, for step buttons out of order, sharing a name or lacking a single valid caption source, for repeated steps, dialogs or OEM editions, and for caption texts with a wrong ending. The running program must behave as it does now.

The button table is protected by a single static_assert, which compares std::size(kButtons) with kStepCount. The comment above it admits the limit: a missing or extra entry is caught, but two swapped entries still compile and give each step the other's name and caption. The comment near the top of the table explains why this matters, because stepButton() indexes the table with the enum value. The order is therefore a hard requirement that only a comment enforces today.

Take the last two entries as an example. S::Opz stands with "Btn_Opz" and slot 13, S::Close with "Btn_Close" and slot 14. If someone swaps those two lines, the number of entries stays the same and the present assertion holds. A lookup by Step::Close then returns the entry named "Btn_Opz" with slot 13. With the new check, the position that belongs to Step::Opz holds S::Close, so inStepOrder returns false and the build stops with a message about the order of Step.

The list of dialogs to relabel has the same kind of gap. Its assertion requires exactly 27 entries. If FNewIDNode were overwritten by a second FAdvanceFunctions, there would still be 27, so the code would compile, one dialog would be listed twice and the other would drop out. Comparing the entries with each other catches this, because the two equal values make allDifferent return false. I keep the count as well, since it catches a dropped or added line, which a duplicate check alone does not.

I want these checks at build time and not in the lookups. Everything they need is constant, so a wrong entry is wrong for every run, and the developer who types it should be the one to hear about it. A check at run time would need a decision about what the window does with a bad table, and it would add new exceptions for callers. A static_assert beside the data leaves the running program alone. The helpers are consteval, so they cannot be called with run-time values by accident.

Sorting or searching the button table at run time would be another answer to the order problem, since a search by step would tolerate swapped entries. I decide against it. It would hide the mistake in this one table, do nothing for the others, and stepButtons() would still hand out the entries in the wrong order, although its declaration promises that they are indexed by Step.

A button entry also has a rule about its text: textSlot names a slot of the message table, or it is -1 and fixedText holds the caption. An entry with -1 and a null fixedText has no caption at all, and one with a real slot and a fixedText contradicts itself. haveOneCaption rejects both, and it also rejects a slot outside the message table, for which LangStrings returns an empty text. The bound comes from state::LangStrings::Num_Lang_Strings, so it follows the table if that grows. Slots 13 and 14 with a null fixedText pass.

Names need some care. They are const char pointers, and comparing those compares addresses, which says nothing reliable about the text and may not even be allowed in a constant expression for two literals. The projection passed for the names therefore builds a std::string_view, so that equal characters count as equal. For enum values and product indexes plain comparison is right, and allDifferent takes either a member pointer or no projection at all, in which case it compares the entries themselves.

For captions, the header promises that each one ends with one blank, and that blank is part of the literal in each table. It is easy to lose when a new product is added. "PROFINET / CAN " is correct; typed as "PROFINET / CAN" it compiles today and breaks the promise, while with the check it stops the build. The same text with two closing blanks is also refused, because the promise is exactly one. An empty text fails too, since it does not end with a blank.

To read the texts during compilation, kTails and kOemCaptions have to be constexpr and not merely const. For kOemCaptions this is trivial, as it holds an int and a pointer. kTails holds a ProductSet, whose initializer_list constructor and of() functions are already constexpr, so its initializers qualify as they are. Only contains() is an ordinary member function, and for that reason I do not attempt to check at build time whether two product sets overlap. The comment there says that the earlier entry wins, so an overlap is a defined case anyway.

Two more lookups stop at the first match, the one for OEM captions and the one for dialogs in kStepForms. In both, a second entry with the same key would never be reached, so somebody could change it and wonder why nothing happens. Checking that the product indexes and the steps are all different covers this. I leave the form column of kStepForms unchecked, because two steps that open the same dialog would be legitimate.

Nothing changes for callers. The main window reads the buttons through stepButtons() and walks changeLanguageOrder(), and it gets the same entries in the same order, because no table entry is touched. The cost is a little compile time, and the largest piece of work is comparing the button names pairwise, which is small. The only new dependencies are the standard headers functional and string_view. The comment on the size assertion has to be rewritten, because swapped entries no longer compile.

No new unit test is needed for the tables themselves, since a successful build already proves that they satisfy the rules. What deserves a try by hand is each failing case: swap two buttons, repeat a form, drop a closing blank, and confirm that the compiler reports the matching message. The existing tests of names, captions and layouts should pass unmodified and thereby confirm that the output is the same.

@@ -16,13 +16,60 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace shell {
 
 namespace {
 using S = Step;
+
+// The four checks below are used only by the static_asserts beside the tables: a wrong entry stops
+// the build, and the running program checks nothing.
+
+// Entry n must be the one of the step with the value n.
+consteval bool inStepOrder(std::span<const StepButton> buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (size_t(buttons[i].step) != i) return false;
+    return true;
+}
+
+// A caption comes from a slot of the message table or, with the slot -1, from fixedText; never from
+// both or from neither.
+consteval bool haveOneCaption(std::span<const StepButton> buttons)
+{
+    for (const StepButton& b : buttons) {
+        const bool fixed = b.textSlot == -1;
+        if (fixed != (b.fixedText != nullptr)) return false;
+        if (!fixed && (b.textSlot < 0 || b.textSlot >= state::LangStrings::Num_Lang_Strings)) return false;
+    }
+    return true;
+}
+
+// No two entries have the same key. Texts need a key that makes a string_view of them, as two
+// char pointers would be compared by address.
+template <typename Table, typename Key = std::identity>
+consteval bool allDifferent(const Table& table, Key key = {})
+{
+    for (size_t i = 0; i < std::size(table); ++i)
+        for (size_t j = i + 1; j < std::size(table); ++j)
+            if (std::invoke(key, table[i]) == std::invoke(key, table[j])) return false;
+    return true;
+}
+
+// `text` is the member that holds the end of a caption.
+template <typename Table, typename Text>
+consteval bool endWithOneBlank(const Table& table, Text text)
+{
+    for (const auto& entry : table) {
+        const std::string_view s = std::invoke(text, entry);
+        if (!s.ends_with(' ') || s.ends_with("  ")) return false;
+    }
+    return true;
+}
 
 // stepButton() indexes this table with the enum value, so the entries must stand in the order of
 // Step: Btn_Open is entry 1 because Step::Open is 1.
@@ -59,9 +106,13 @@
     {S::Opz, "Btn_Opz", 13, nullptr, false},
     {S::Close, "Btn_Close", 14, nullptr, false},
 };
-// Catches a missing or extra entry only. Two swapped entries would still compile and give each
-// step the other's name and caption.
+// The size catches a missing or extra entry at the end, the order two swapped ones, which would
+// give each step the other's name and caption.
 static_assert(std::size(kButtons) == size_t(kStepCount));
+static_assert(inStepOrder(kButtons), "kButtons must stand in the order of Step");
+static_assert(haveOneCaption(kButtons), "a button needs either a message slot or a fixed text");
+static_assert(allDifferent(kButtons, [](const StepButton& b) { return std::string_view(b.name); }),
+              "two buttons have the same name");
 
 // One wizard row before it has a number: a button in the left column and, if set, one in the
 // right.
@@ -168,7 +219,7 @@
     const char* tail;
 };
 // The maker's captions (the OEM editions have their own): "Velmor - Mekanor " + SW_Code + " - " + tail.
-const Tail kTails[] = {
+constexpr Tail kTails[] = {
     {PS::of(F::CAN, PN), "PROFINET / CAN "},
     {PS::of(F::DeviceNetMaster), "PROFINET / DeviceNet m "},
     {PS::of(F::DeviceNetSlave), "PROFINET / DeviceNet s "},
@@ -207,7 +258,7 @@
     int product;
     const char* afterName;
 };
-const OemCaption kOemCaptions[] = {
+constexpr OemCaption kOemCaptions[] = {
     {1018, "Mekanor QVX-DLT Desktop - Modbus Master / SNMP "},
     {2004, "Mekanor DX-QM27VT-220817 - PROFINET / Modbus m "},
     {3004, "SWQLT417 - PROFINET Converter "},
@@ -255,6 +306,10 @@
     Form::FNewIDNode, Form::FAdvanceFunctions, Form::FModbus_TCP_Master_Set_Access, Form::FSNMP_Trap_Access,
 };
 static_assert(std::size(kChangeLanguageOrder) == 27);
+static_assert(allDifferent(kChangeLanguageOrder), "a dialog would be relabelled twice");
+// stepForm() stops at the first entry of a step, so a second one would never be reached. Two steps
+// may open the same dialog.
+static_assert(allDifferent(kStepForms, &StepForm::step), "a step has two dialogs");
 
 struct DeviceCode {
     products::ProductSet products;
@@ -263,6 +318,12 @@
 // The scan window's rules for the M-Bus master of each Ethernet side.
 const DeviceCode kScanDeviceCodes[] = {{PS::of(F::MBus, PN), 11}, {PS::of(F::MBus, SNMP), 20}};
 
+
+// mainCaption() stops at the first entry of an OEM edition. It puts nothing behind the texts of
+// either table, so the one blank that ends every caption must be in them.
+static_assert(allDifferent(kOemCaptions, &OemCaption::product), "an OEM edition has two captions");
+static_assert(endWithOneBlank(kOemCaptions, &OemCaption::afterName), "an OEM caption must end with one blank");
+static_assert(endWithOneBlank(kTails, &Tail::tail), "a caption tail must end with one blank");
 
 const Tail* tailFor(int productIndex)
 {
